The printing test draws its picture in one pixel form only: tightly packed 24-bit rows stored bottom-up. The print job also accepts 32-bit rows, rows stored top first, and rows with unused bytes at their end, and a mistake in any of these would print a skewed, discoloured or upside-down page while this test still passes. Have the test print the same picture in both pixel sizes and both row orders, with and without row padding, and hold each printed page to the colour checks made today. A failure should say which form it concerns.

The printing test builds its picture by hand as `dib`: 8 x 6 pixels, a stride of 24 bytes, three bytes per pixel, the first stored row being the bottom one. Both calls of `draw_image` pass exactly that, with `24` and `true` written into the braces. The rest of the test is thorough: it renders the PDF with pdftoppm and samples red, blue, green and white at chosen places. All of that effort is spent on one pixel form.

`ImageView` promises more than this. It describes 24-bit BGR or 32-bit BGRA rows, each `stride` bytes long, with the top row first unless `bottom_up` is set. So three fields change how the pixels are read, and the test holds all three constant. The stride is the least noticeable: 8 pixels of 3 bytes are 24 bytes, so an implementation that ignored `stride` and computed the row length from the width would pass today.

The expected page does not depend on the pixel form. If the same picture is stored in another layout and described correctly, the page must look the same, so the existing samples serve every layout as they stand. What is needed is a way to store one picture in several layouts and run the same checks on each. I therefore turn the present test body into `expect_printed_page`, which takes a `PixelLayout`, and let the test call it once per row of a small table.

A value-parameterized test would also do this, but it would change the name under which the test runs, and the table in `TheDesktopGetsWhatWasJudged` is already a plain array walked with `SCOPED_TRACE`. Keeping `PrintingIntoPdfProducesThePageWithTheImage` as the test and looping inside it follows that habit. The trace carries the layout's name, so a failed colour check says which form it belongs to. An `ASSERT_` that fails in the helper returns from the helper alone, and the loop goes on to the next layout.

The picture has to be defined from the viewer's side rather than from memory, or the two row orders become confusing. `stored_picture` walks `y` from the top of the picture, chooses the stored row for it (`kPictureHeight - 1 - y` for a bottom-up layout, `y` otherwise), and makes the last row in `y` green. For the 24-bit bottom-up layout without padding this gives the same 144 bytes as the present loop, with green in stored row 0, so today's case is fully kept.

Take the padded 24-bit top-down layout as an example. Its stride is 8 * 24 / 8 + 4, which is 28, and the buffer is 168 bytes. The green row is stored row 5 and starts at byte 140. The present lines cannot express this at all, because the stride of 24 and the `true` are fixed. If `draw_image` flipped such rows regardless of `bottom_up`, the green row would land at the top. The sample at `band / 12` would then have a green value far above the 40 it must stay below, and the sample at `band * 23 / 24` would be red instead of green.

The padded 32-bit bottom-up layout shows the other risk. Its stride is 40, of which 32 bytes are pixels and 8 are padding. A reader that took 32 bytes as the row length would start its second row at byte 32, inside the padding of the first, and each later row would be off by a further 8 bytes. The halves would no longer line up, and the colour samples are there to notice that. With unpadded rows the same mistake has no effect.

I fill the buffer with `0xFF` before writing colours, for two reasons. The fourth byte of a BGRA pixel is never written by the loop, so it stays fully opaque, and the test makes no claim about how transparency prints, which `ImageView` does not describe. Padding that is wrongly read as pixels comes out white, a colour the picture itself does not contain.

Four layouts are enough. They cover the four combinations of pixel size and row order, and padding appears once for each size and once for each order. Crossing padding with everything would double the number of PDF files and pdftoppm runs for little further information. The padding of 4 and 8 bytes keeps each stride a multiple of four, as packed DIB rows have it, so the test does not depend on unaligned rows being accepted.

Some details follow from running the body more than once. The PDF file and the rendered page take the layout's name into their file names, so one layout can never be judged by a page left from another. The check for pdftoppm moves into the test itself, because the tool is either there for all layouts or for none, and one skip message is enough. The request log is still taken inside the helper, after each job is released, so each run expects exactly one `print` entry.

The two `draw_image` calls now share one `ImageView` named `image`. The first call, made before any page is started, must still return false, and it is now made for each layout as well. The comment above the green samples speaks of the first stored row being the bottom of the picture, which is false for a top-down layout, so it has to speak of the green row whichever way the rows are stored.

What the test should pin down is that the page depends on the picture and not on its layout in memory. No expectation is loosened: the tolerances, the sample positions and the white check below the image stay as they are. I expect the three new layouts to pass, since `ImageView` documents each of them, but they still have to be run against the print job. A failure there would point to a real difference between `draw_image` and its description.

@@ -68,10 +68,39 @@
 
 bool have_program(const char* path) { return access(path, X_OK) == 0; }
 
-// The view prints a 4:3 image across the page width: here a red left half and a blue right half.
-TEST_F(DialogsInTestMode, PrintingIntoPdfProducesThePageWithTheImage) {
-    if (!have_program("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
-    const std::string pdf = kz::test::output_file("print_test.pdf");
+constexpr int kPictureWidth = 8, kPictureHeight = 6;
+
+// One way the rows of the printed picture can lie in memory, as an ImageView describes them.
+struct PixelLayout {
+    const char* name;  // also in the names of the files written
+    int bits_per_pixel;
+    int padding;  // unused bytes at the end of each row
+    bool bottom_up;
+    int stride() const { return kPictureWidth * bits_per_pixel / 8 + padding; }
+};
+
+// The picture in that layout: left half red, right half blue; its bottom row green to check the row order.
+std::vector<std::uint8_t> stored_picture(const PixelLayout& layout) {
+    // What gets no colour below stays 0xFF: an opaque fourth byte, and padding that shows white if it is printed.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.stride()) * kPictureHeight, 0xFF);
+    for (int y = 0; y < kPictureHeight; ++y) {  // from the top of the picture
+        const int row = layout.bottom_up ? kPictureHeight - 1 - y : y;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::uint8_t* p = &bytes[static_cast<std::size_t>(row) * layout.stride() + x * layout.bits_per_pixel / 8];
+            const bool green = y == kPictureHeight - 1;
+            const bool red = !green && x < kPictureWidth / 2;
+            p[0] = green || red ? 0 : 255;
+            p[1] = green ? 255 : 0;
+            p[2] = red ? 255 : 0;
+        }
+    }
+    return bytes;
+}
+
+// The view prints a 4:3 image across the page width: here a red left half and a blue right half. The page must
+// look the same whatever the layout.
+void expect_printed_page(const PixelLayout& layout) {
+    const std::string pdf = kz::test::output_file(std::string("print_test_") + layout.name + ".pdf");
     std::remove(pdf.c_str());
     DialogTestAnswers answers;
     answers.print_pdf_file = pdf;
@@ -82,27 +111,19 @@
     const int page_width = job->page_width();
     ASSERT_GT(page_width, 100);
     const int image_height = static_cast<int>(page_width * 3 * 0.25 + 0.5);
-    // A 24-bit bottom-up DIB of 8 x 6: left half red, right half blue; the bottom row green to check the flip.
-    const int w = 8, h = 6, stride = 24;
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(stride) * h);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &dib[static_cast<std::size_t>(row) * stride + x * 3];
-            const bool bottom = row == 0;  // first stored row is the bottom one
-            p[0] = bottom ? 0 : (x < 4 ? 0 : 255);
-            p[1] = bottom ? 255 : 0;
-            p[2] = bottom ? 0 : (x < 4 ? 255 : 0);
-        }
-    EXPECT_FALSE(job->draw_image({dib.data(), w, h, stride, 24, true}, 0, 0, page_width, image_height));  // no page
+    const std::vector<std::uint8_t> pixels = stored_picture(layout);
+    const ImageView image{pixels.data(),   kPictureWidth,         kPictureHeight,
+                          layout.stride(), layout.bits_per_pixel, layout.bottom_up};
+    EXPECT_FALSE(job->draw_image(image, 0, 0, page_width, image_height));  // no page
     ASSERT_TRUE(job->start_document("KZ3D Image"));
     ASSERT_TRUE(job->start_page());
-    ASSERT_TRUE(job->draw_image({dib.data(), w, h, stride, 24, true}, 0, 0, page_width, image_height));
+    ASSERT_TRUE(job->draw_image(image, 0, 0, page_width, image_height));
     ASSERT_TRUE(job->end_page());
     ASSERT_TRUE(job->end_document());
     job.reset();
     EXPECT_EQ(take_dialog_test_log(), std::vector<std::string>{"print"});
 
-    const std::string prefix = kz::test::output_file("print_test_page");
+    const std::string prefix = kz::test::output_file(std::string("print_test_page_") + layout.name);
     const std::string command = "/usr/bin/pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + prefix + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     QImage page(QString::fromStdString(prefix + ".png"));
@@ -116,11 +137,26 @@
     const QColor right = page.pixelColor(page.width() * 3 / 4, top + band / 3);
     EXPECT_TRUE(near(left, 255, 0, 0)) << left.name().toStdString();
     EXPECT_TRUE(near(right, 0, 0, 255)) << right.name().toStdString();
-    // The DIB's first stored row (green) is the bottom of the picture, not the top.
+    // The green row is the bottom of the picture, not the top, whichever way the rows are stored.
     EXPECT_GT(page.pixelColor(page.width() / 8, top + band * 23 / 24).green(), 120);
     EXPECT_LT(page.pixelColor(page.width() / 8, top + band / 12).green(), 40);
     const QColor below = page.pixelColor(page.width() / 2, page.height() * 9 / 10);
     EXPECT_TRUE(near(below, 255, 255, 255)) << below.name().toStdString();  // nothing printed below the image
+}
+
+TEST_F(DialogsInTestMode, PrintingIntoPdfProducesThePageWithTheImage) {
+    if (!have_program("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    // Both pixel sizes in both row orders; padded rows once for each size and each order.
+    const PixelLayout layouts[] = {
+        {"bgr24_bottom_up", 24, 0, true},  // a packed DIB
+        {"bgr24_top_down_padded", 24, 4, false},
+        {"bgra32_bottom_up_padded", 32, 8, true},
+        {"bgra32_top_down", 32, 0, false},
+    };
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_printed_page(layout);
+    }
 }
 
 TEST_F(DialogsInTestMode, CancelledPrinterDialogGivesNoJob) {
